Several command-line tests for kestrin-rom look only at what a command prints and ignore its exit code. This affects the text forms of songs and part, the text check of a file of zeros, and the diff of a changed part table byte. Cases that go through the shared check helper try only the JSON form. A command could print the right words, return the wrong code, and still pass. These runs should have their exit codes verified, and a mismatch should show the arguments and output. Short or unexpected output should fail readably, not through an out-of-range exception.

A script that calls kestrin-rom depends on the exit code at least as much as on the text, so a test that drops the code covers half of the contract. `Cli` returns a `CliRun` with `code`, `out` and `err`, and nothing makes a test look at `code`. In the songs, part and zeros tests, the text run is stored in `text` and only `text.out` is ever read. The retabled diff is worse: `Json::parse(Cli({...}).out)` discards the `CliRun` within the same expression, so neither the code nor the error text survives.

Suppose `songs` in text form printed its first line correctly and returned 1. Under the present lines, the comparison of the text up to the first newline succeeds and the test passes. With the code compared to 0, the same run fails, and the message shows the arguments along with the output. The `part` call by `--set 1 --part 0` has the same hole, because its three text searches say nothing about the code.

`CheckJson` does compare the code, but only for the run with `--json`. Its comment states the rule: check exits 1 when it reports problems and 0 when there are none. That rule does not depend on the output form, so I want the helper to run the text form on the same file first and hold it to the same expected code. Each case that already goes through `CheckJson` then pins both forms without any change to its own body.

The other weakness is how some checks behave when the output is wrong. The zeros test takes `text.out.substr(text.out.rfind(": "))`. If the output is empty, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the failure names a string position and hides what the command said. With `ends_with(": 3 problems found\n")`, an empty output makes the expectation false and the text is printed next to it. For correct output the two agree, because that ending contains its only colon and space at its start.

The part list check has a similar flaw. It takes `text.substr(text.size() - 25)`, and 25 is the length of `song 0E, line 1 (part 20)`. A text of seven characters makes the subtraction wrap around to a huge position, and `substr` throws again. `ends_with` on the whole expected ending needs no counted length, and it accepts exactly the texts the present comparison accepts. The project's headers already use `std::span` and defaulted comparisons, so the C++20 string member fits the language version.

I could add an `EXPECT_EQ` on the code after each of these runs. That would be enough today, but the retabled diff would first need a named `CliRun`, and the next text run could forget the line just as easily. A small fixture function that takes the arguments and the expected code, and returns only the output, makes the expectation part of the call. A second function on top of it parses JSON, and `CheckJson` can use both. Changing `Cli` itself is not an option, since it lives in a header and callers that expect failures need all three fields.

A shared function has one cost: a failed expectation inside it reports the line of the function, not that of the test. To make up for that, I print the arguments with `::testing::PrintToString`, followed by both output streams. I keep `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The test therefore continues after a wrong code, and the searches in the text still report their own failures.

For the retabled diff, an empty output currently ends in a parse exception with no trace of the error line. With the new function, the exit code is compared before parsing, so a wrong code is reported with the error text even if parsing then throws. I leave that exception alone, because there is nothing useful to check in a document that does not parse. I also require exactly one change before taking element 0. Only the byte at 0x38770 differs between the two images, and indexing an empty array would otherwise yield a null value that fails later and less clearly.

The expected codes follow from what these tests already say. The zeros file has three problems, so its text check should return 1. The songs and part runs succeed, so they should return 0. The retabled byte lies in the part table, which belongs to the music data, and diff keeps exit code 1 for a change outside that data, so 0 is right there. I do not require an empty error stream in the new function, because the exit code is what these cases miss.

The program's behaviour does not change, and the expected texts stay as they are. What these tests should now pin down is that the text and JSON forms of check agree on the exit code, and that the text forms of songs and part report success. A quick way to confirm it is to give one call the wrong expected code temporarily: the failure should then show the arguments and the output together.

@@ -72,12 +72,26 @@
     return path;
   }
 
-  // The run's output is printed when the exit code differs; check exits 1 when it reports problems
-  // and 0 when there are none.
+  // Runs a command, compares its exit code and returns what it printed to standard output. The
+  // failure names the arguments, since its line number is this function's and not the test's.
+  static std::string OutputOf(const std::vector<std::string>& args, int expectedCode) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, expectedCode) << ::testing::PrintToString(args) << '\n' << run.out << run.err;
+    return run.out;
+  }
+
+  // The same for a run with --json. The exit code is compared before the output is parsed, so a
+  // failed command shows its error line even when it printed no JSON.
+  static Json JsonOf(const std::vector<std::string>& args, int expectedCode) {
+    return Json::parse(OutputOf(args, expectedCode));
+  }
+
+  // check exits 1 when it reports problems and 0 when there are none, in the text form as in the
+  // JSON form; the JSON is returned.
   Json CheckJson(const RomBuilder& rom, int expectedCode) {
-    const CliRun run = Cli({"check", Write(rom, "check.nes"), "--json"});
-    EXPECT_EQ(run.code, expectedCode) << run.out << run.err;
-    return Json::parse(run.out);
+    const std::string path = Write(rom, "check.nes");
+    OutputOf({"check", path}, expectedCode);
+    return JsonOf({"check", path, "--json"}, expectedCode);
   }
 
   TempFolder folder_;
@@ -195,8 +209,8 @@
     EXPECT_EQ(song["parts"].get<std::vector<std::int32_t>>(), state.songPartList);
   }
   // The text form prints one line per song; only the first is compared.
-  const CliRun text = Cli({"songs", folder_ / "demo.nes"});
-  EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
+  const std::string text = OutputOf({"songs", folder_ / "demo.nes"}, 0);
+  EXPECT_EQ(text.substr(0, text.find('\n')),
             "01-Morning Field     set 1  index 1   first 0   last 2   loop 1   parts 7 E 15");
 }
 
@@ -236,11 +250,11 @@
 
   // The same part reached by set and part number instead of song and line; the output also names
   // the song line that loads it.
-  const CliRun text = Cli({"part", folder_ / "one.nes", "--set", "1", "--part", "0"});
-  EXPECT_EQ(text.out.rfind("set 1 part 0 (entry 7), header at 0x38783: 10 00 A0 07 04 09 0A\n"
-                           "  Tempo 10, Part Address A000 (part start 0x38010)", 0), 0u) << text.out;
-  EXPECT_NE(text.out.find("  loaded by song 01, line 1 (entry 7, part 0)\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("      0  84  props 84 (Instr. 8, length 4, duration 1)\n"), std::string::npos);
+  const std::string text = OutputOf({"part", folder_ / "one.nes", "--set", "1", "--part", "0"}, 0);
+  EXPECT_EQ(text.rfind("set 1 part 0 (entry 7), header at 0x38783: 10 00 A0 07 04 09 0A\n"
+                       "  Tempo 10, Part Address A000 (part start 0x38010)", 0), 0u) << text;
+  EXPECT_NE(text.find("  loaded by song 01, line 1 (entry 7, part 0)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("      0  84  props 84 (Instr. 8, length 4, duration 1)\n"), std::string::npos) << text;
 }
 
 // The bytes are poked out of order, but the changes come back sorted by offset: 0x38011, 0x38783,
@@ -267,11 +281,15 @@
   RomBuilder retabled = original;
   // 0x38750 + 0x20 = 0x38770 is part 20's part table byte, which every song from 02 to 0E reaches.
   retabled.Poke(0x38750 + 0x20, 0x0E);
-  const Json entry = Json::parse(Cli({"diff", before, Write(retabled, "retabled.nes"), "--json"}).out)["changes"][0];
+  const Json retabledChanges =
+      JsonOf({"diff", before, Write(retabled, "retabled.nes"), "--json"}, 0)["changes"];
+  // That byte is the one difference between the two files.
+  ASSERT_EQ(retabledChanges.size(), 1u) << retabledChanges.dump(1);
+  const Json entry = retabledChanges[0];
   EXPECT_EQ(entry["offset"], 0x38770);
   const std::string text = entry["roles"][0]["text"];
   EXPECT_EQ(text.rfind("part list entry of song 02, line 1 and song 03, line 1 and ", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 25), "song 0E, line 1 (part 20)") << text;
+  EXPECT_TRUE(text.ends_with("song 0E, line 1 (part 20)")) << text;
   // One place for each song from 02 to 0E: 13 in all.
   EXPECT_EQ(entry["roles"][0]["places"].size(), 13u);
 
@@ -398,9 +416,9 @@
     EXPECT_NE(problems[k]["text"].get<std::string>().find(": part address 0 points outside the music bank"),
               std::string::npos);
   }
-  const CliRun text = Cli({"check", folder_ / "zeros.nes"});
-  // The text form ends with the count of problems.
-  EXPECT_EQ(text.out.substr(text.out.rfind(": ")), ": 3 problems found\n");
+  // The text form exits 1 as well and ends with the count of problems.
+  const std::string text = OutputOf({"check", folder_ / "zeros.nes"}, 1);
+  EXPECT_TRUE(text.ends_with(": 3 problems found\n")) << text;
 }
 
 TEST_F(KestrinRomCliTest, DiffNamesEveryLineThatReachesAByte) {
